The Android reply tests give no sample of a successful withdrawal reply and never check one. Cover it: the withdrawing caller should hear once, with the server's balance and order number, while a waiting config request stays undisturbed. This reply tells the game about real money.

The reusable payloads end with kRecord and kPlayer, and there is no withdrawal payload beside them. Withdraw is the request where a lost or repeated answer matters most, because the reply says whether money has moved: WithdrawStatus counts a withdrawal as paid only when ec and status are both 0. If the handler dropped a good OnWithdrawSuccess reply or gave it to a different caller, no check on a successful withdrawal here would notice. The handler probably already behaves correctly, so this is a gap in the tests and not a fault to repair.

I add a kWithdraw payload next to the others and a test of its own. Adding a third caller to an existing test would also work, but a failure there would be harder to read. The new test leaves a GetWithdrawConfig caller waiting while the withdrawal is answered. That catches a handler that mixes up the two kinds, which a lone withdrawal caller could not show. The config reply then arrives last and must still find its caller.

The choice of values matters. A paid reply has ec 0 and status 0, which are also the defaults of WithdrawStatus, so checking those two fields alone would pass even on a record that was never filled in. The payload therefore carries totalcash 1.5 and orderid 7, and the test checks both. I pick 1.5 because it is exact in binary, so the comparison does not hinge on rounding. The test also asserts that the optional holds a record before it reads the fields.

With kWithdraw sent to OnWithdrawSuccess, the withdrawal caller should have one entry with success true, orderid 7 and totalcash 1.5, while config.got is still empty. Sending the same payload a second time should leave withdraw.got at size 1, since AndroidHandler clears a waiting callback when its reply arrives. After kConfig arrives, config.got should also have size 1. A refused withdrawal, with a negative status, is a separate case that I leave out.

@@ -21,6 +21,7 @@
 constexpr const char* kRecord =
     R"({"ec":0,"data":[{"insertTime":"2021-07-26 15:27:15","cash":0.3,"status":4,"degree":1,"type":"cash"}]})";
 constexpr const char* kPlayer = R"({"ec":0,"data":{"videonum":10,"totalcash":1.5,"maxlevel":2}})";
+constexpr const char* kWithdraw = R"({"ec":0,"status":0,"totalcash":1.5,"orderid":7})";
 
 // What one caller was told.
 template <typename Record>
@@ -65,6 +66,27 @@
     HostCallback("AndroidHandler", "OnGetWithdrawRecordSuccess", kRecord);
     EXPECT_EQ(config.got.size(), 1u);
     EXPECT_EQ(record.got.size(), 1u);
+}
+
+TEST_F(AndroidHandlersTest, AWithdrawReplyReachesItsOwnCallerOnce) {
+    Answers<WithdrawConfig> config;
+    Answers<WithdrawStatus> withdraw;
+    android->GetWithdrawConfig(config.Callback());
+    android->Withdraw(1, 0.3f, withdraw.Callback());
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", kWithdraw);
+    EXPECT_TRUE(config.got.empty());  // still waiting, undisturbed
+    ASSERT_EQ(withdraw.got.size(), 1u);
+    EXPECT_TRUE(withdraw.got[0].first);
+    ASSERT_TRUE(withdraw.got[0].second.has_value());
+    // A paid reply has ec and status 0, as an unfilled record has, so the other two fields tell.
+    EXPECT_DOUBLE_EQ(withdraw.got[0].second->totalcash, 1.5);
+    EXPECT_EQ(withdraw.got[0].second->orderid, 7);
+
+    // A repeated withdrawal reply finds nobody waiting; the config caller still gets its own.
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", kWithdraw);
+    HostCallback("AndroidHandler", "OnGetWithdrawConfigSuccess", kConfig);
+    EXPECT_EQ(withdraw.got.size(), 1u);
+    EXPECT_EQ(config.got.size(), 1u);
 }
 
 TEST_F(AndroidHandlersTest, OnlyTheLaterOfTwoPlayerDataRequestsIsAnswered) {
